The oracle test for strokes left out of an export judges each outline by one number, the largest coordinate in any direction. That number misses what the test exists to catch. In the "too wide in Bold only" case it is 530 whether or not the second stroke is exported, and in the square cut case it is 32700 even if the ordinary stroke has vanished. The test should check where the exported ink lies on every side, and should also cover ordinary strokes that must all be kept, so that a wrongly kept or lost stroke fails.

The table in this test describes the outline each master should export with a single double, `widest`, and compares it with `widest_coordinate`. That helper takes the bounds of the exported contours and returns the maximum of `-b.x0`, `b.x1`, `-b.y0` and `b.y1`. Four sides therefore collapse into whichever one reaches furthest from the origin, and the other three are discarded without a check.

This is a logic fault in the oracle, because in two of the cases the discarded sides hold the answer. The test is about strokes that are left out, so the measure has to change when a stroke appears or disappears. A maximum changes only when the stroke concerned is the one reaching furthest.

The case "too wide in Bold only" shows it best. The ordinary stroke runs from (100, 0) to (100, 500) under a pen 60 wide, so its ink spans about 70 to 130 across and -30 to 530 up. The second stroke runs from (300, 0) to (300, 400), and in Regular it would ink about 270 to 330 across and -30 to 430 up. If Regular wrongly kept it, the right side would move from 130 to 330, yet `widest_coordinate` would still return 530 and the check would pass. Among the checks made on each master's export, only the text on the standard error stream would speak for the stroke being gone, and a text can be right while the geometry is wrong. With four sides compared, 330 against an expected 130 fails at once.

The square cut case has the opposite blind spot. The far stroke ends at 32700, so the maximum is 32700 whatever happens to the ordinary stroke beside it. If the export lost the ordinary stroke, the bounds would begin near 31970 and reach only about 30 upwards, and the present check would accept that. Expecting a left side of 70 and a top of 530 ties the result to both strokes at once.

I replace the single number with a `Rect` in the table and compare each side within the same 5 units as before. Since every old expected value is the largest side of the new rectangle, no check is loosened: 530 is still asserted as the top and 32700 as the right side. The helper becomes an expectation that names the side in its message, because a failing number alone would not say whether the stroke was lost, kept or displaced.

I consider counting contours instead, since a dropped stroke should also mean fewer of them. That would tie the test to how an outline is split, and the number for one master need not match the number for several. Comparing the filled area against the screen is another possibility, but a grid of one unit cells reaching out to 32700 is a lot of work for a question that four bounds settle. The extent is also what the table already tries to express.

A table holding only refusals and one far stroke beside an ordinary one does not show that the extent can tell two ordinary strokes from one. I therefore add the same pair of ordinary strokes with no refusal, once in one master and once in two, expecting no line and a right side of 330. Together with the Bold case, which starts from the same layer, this makes the difference between 130 and 330 explicit: the same drawing gives one or the other according to the refusal alone.

I also add a one-master case with the far slanted stroke next to both ordinary ones. It expects the same single line as the existing slanted case, and an extent of both ordinary strokes. It pins down that only the stroke running past the TrueType range is left out, and that neither of its two neighbours goes with it. For the two-master control, identical layers are no new demand on the compiler, because the Bold case already ends with the same ordinary stroke in both masters.

The numbers for the new expectations come from the nodes and the pen. Half of 60 is 30 on each side of a vertical line, and the uncut ends are round, so they add another 30 beyond the first and last nodes. The existing value of 530 already relies on that same half-width at the top of the ordinary stroke, and the tolerance of 5 leaves room for curve fitting and rounding to whole units.

The shorter stroke gets a name, and so does the layer holding both strokes, since the Bold case and the controls need the same drawing. The layer refused in Bold becomes a copy of that layer with only the second stroke's `ink` replaced, which keeps the one intended difference plain. The expected lines, the interpolation check and the compiled axes of the existing cases stay as they are, and the added cases go through the same loop.

@@ -40,43 +40,62 @@
     return out;
 }
 
-/// The largest coordinate, either way, of the glyph's exported outline.
-double widest_coordinate(const Layer& layer) {
+/// Expects every side of the exported outline's bounds within 5 units of `want`: the furthest
+/// side alone would not tell a stroke kept or lost behind a longer one.
+void expect_extent(const Layer& layer, const Rect& want, const std::string& where) {
     const Rect b = bounds_of(layer.contours);
-    return std::max({-b.x0, b.x1, -b.y0, b.y1});
+    EXPECT_NEAR(b.x0, want.x0, 5) << where << ", left side";
+    EXPECT_NEAR(b.y0, want.y0, 5) << where << ", bottom side";
+    EXPECT_NEAR(b.x1, want.x1, 5) << where << ", right side";
+    EXPECT_NEAR(b.y1, want.y1, 5) << where << ", top side";
 }
 
 }  // namespace
 
 TEST(BrushExportAgreement, StrokesThatLeaveTheRangeOrAreRefusedAreLeftOutWithALineThatSaysWhere) {
     const Contour ordinary = stroke({node(100, 0, M), node(100, 500, L)});
+    const Contour shorter = stroke({node(300, 0, M), node(300, 400, L)});
     const Contour steep_far = stroke({node(32000, 0, M), node(32700, 0, L, {}, 10)});  // runs on to 32,777
     const Contour square_far = stroke({node(32000, 0, M), node(32700, 0, L, {}, 90)});  // ends at 32,700
     struct Case {
         const char* what;
         std::vector<Layer> masters;
         std::vector<std::string> lines;  ///< what each master's export says, in master order
-        double widest;                   ///< the widest coordinate every master's export reaches, within 5
+        Rect extent;                     ///< the bounds of every master's export, each side within 5
     };
-    Layer too_wide_in_bold = brushed(round_pen(60), {ordinary, stroke({node(300, 0, M), node(300, 400, L)})});
+    // What a pen 60 wide inks: the ordinary stroke alone, then with the shorter one beside it.
+    const Rect ordinary_extent{70, -30, 130, 530};
+    const Rect both_extent{70, -30, 330, 530};
+    const Layer both_strokes = brushed(round_pen(60), {ordinary, shorter});
+    Layer too_wide_in_bold = both_strokes;
     too_wide_in_bold.contours[1].ink = round_pen(kMaxStrokeWidth + 1);
     Layer bold_steep = brushed(round_pen(60), {ordinary, stroke({node(32000, 0, M), node(32700, 0, L, {}, 10)})});
     const Case cases[] = {
         {"slanted cut near the range",
          {brushed(round_pen(60), {steep_far, ordinary})},
          {"glyphe l : trait ignoré, son encre dépasserait les coordonnées TrueType (±32767)\n"},
-         530},
-        {"square cut near the range", {brushed(round_pen(60), {square_far, ordinary})}, {""}, 32700},
+         ordinary_extent},
+        {"slanted cut near the range, beside two ordinary strokes",
+         {brushed(round_pen(60), {steep_far, ordinary, shorter})},
+         {"glyphe l : trait ignoré, son encre dépasserait les coordonnées TrueType (±32767)\n"},
+         both_extent},
+        {"square cut near the range",
+         {brushed(round_pen(60), {square_far, ordinary})},
+         {""},
+         Rect{70, -30, 32700, 530}},
         {"slanted cut near the range, two masters",
          {brushed(round_pen(60), {ordinary, stroke({node(32000, 0, M), node(32600, 0, L, {}, 10)})}), bold_steep},
          {"glyphe l : trait ignoré dans le master Regular, car refusé dans le master Bold\n",
           "glyphe l : trait ignoré dans le master Bold, son encre dépasserait les coordonnées TrueType (±32767)\n"},
-         530},
+         ordinary_extent},
         {"too wide in Bold only",
-         {brushed(round_pen(60), {ordinary, stroke({node(300, 0, M), node(300, 400, L)})}), too_wide_in_bold},
+         {both_strokes, too_wide_in_bold},
          {"glyphe l : trait ignoré dans le master Regular, car refusé dans le master Bold\n",
           "glyphe l : trait ignoré dans le master Bold (plus large que le cadratin)\n"},
-         530},
+         ordinary_extent},
+        // Nothing to refuse: the same two strokes both stay.
+        {"two ordinary strokes", {both_strokes}, {""}, both_extent},
+        {"two ordinary strokes, two masters", {both_strokes, both_strokes}, {"", ""}, both_extent},
     };
     for (const Case& c : cases) {
         const Font font = wght_font_of(c.masters);
@@ -85,7 +104,7 @@
             std::string err;
             const Layer out = exported(font, font.masters[i].id, &err);
             EXPECT_EQ(err, c.lines[i]) << where;
-            EXPECT_NEAR(widest_coordinate(out), c.widest, 5) << where;
+            expect_extent(out, c.extent, where);
         }
         EXPECT_TRUE(find_uninterpolable_glyphs(font).empty()) << c.what;
         ::testing::internal::CaptureStderr();
